MakePage spends far more work than it needs on each player line. Every line goes through temporary strings, a full snprintf and an append that has to measure the text again, and the page is copied repeatedly as it grows. For the page of about 100 MB, all of this is repeated each time BM_ParseStatsPage is entered, before any parsing is measured. Make building the page much cheaper in time and memory, while every byte of it stays the same so that throughput figures remain comparable. The comment that gives the length of a player line should also state the true length.

BM_ParseStatsPage calls MakePage before it does anything else, and Google Benchmark normally enters a benchmark function several times while it settles on an iteration count. The setup is therefore paid on each entry, not once per argument. The timed figure does not include it, but whoever runs the benchmark waits for it. At the largest size the loop in MakePage runs about 1.2 million times, so the cost of one row is what matters.

The present row is expensive for what it contains. It builds the name with std::to_string and two concatenations, and from row 1000 on the result is at least 17 characters, which is more than libstdc++ stores without a heap allocation. Then snprintf interprets a format with nine conversions, although only the name's number, the position and six numeric columns vary. Finally, page += line scans the buffer for its terminator, although snprintf has just returned that length. Nothing reserves space for the page, so the string also reallocates and copies its contents as it grows, and it can end with a capacity well above its size.

The format itself offers the way out, because every field has a fixed width. The name is padded to 27 characters and is followed by the team, the position and right-aligned numbers. PTS ends just before offset 61, and the constant tail takes 20 more bytes, so a row is always 81 bytes. I can append one constant row, kPlayerLine, and overwrite the characters that differ directly in the page. That removes the temporaries, the format interpretation and the length scan together. The constant has zeros in its numeric columns, so it reads like a real row, and a static_assert fixes its length at 81 because the offsets depend on it.

I considered keeping snprintf and only adding a reserve and the returned length. That would fix the copying and the scan, but the name strings and the format parsing would remain, and they are paid on every row. I also considered precomputing a block of rows and repeating it, but the row number is part of the name and the columns use the moduli 82, 31, 90, 50 and 60, so there is no short block that repeats. Keeping the finished page between calls would hold 100 MB alive for longer and would leave the first build as slow as it is now.

The signed column needs the most care. The format %+3d prints a sign even for zero, so the row with i equal to 15 has " +0" there, and i equal to 0 gives "-15". PutNumber writes the digits of the absolute value backwards from the column's end and returns the position of the first digit, so the sign goes one place before it. The plus sign in the constant row is always overwritten, either by the sign itself or, for two-digit values, by a digit. The other numbers are never negative, and G plus A is at most 108, which fits its three characters.

The row with i equal to 1199999 shows that the two versions agree. The present code gives the name "Player1199999, First" padded with seven blanks, then BOS and C, then 11, +5, 29, 43, 49 and 92 in the six columns. The new code starts from the constant row, writes 1199999 after "Player" and ", First" after that, and puts the same six values at the same column ends. The name field has room for a row number of 14 digits, which is far beyond any page that fits in memory.

The reservation has to cover both ways the loop can end. With minBytes at 0, as BM_ParseStatsPage passes it, the size is players times 81. When minBytes decides, the loop can overshoot it by less than one row. I reserve the larger of the two plus 512 bytes, which also covers the headings, the closing lines and that overshoot. The loop condition stays as it is, so the number of rows does not change.

The comment above BM_ParseStatsPage says some 85 bytes a line, while the format yields 81, so I correct it. The property worth pinning down is byte equality with the snprintf output. Rows 0, 15, 16 and 1199999 would cover both signs, zero, one and two digits, and a long name. The parser's column comment puts the end of the columns at position 61, which matches the end of PTS here.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internet/stats_parser.h"
 
@@ -11,21 +16,46 @@
 
 namespace {
 
+// A player line with every number 0. All lines of a page have its length; MakePage copies it and
+// writes over the columns that differ, at fixed positions from its start.
+constexpr std::string_view kPlayerLine =
+    "Player                     "
+    "BOS C    0  +0    0     0   0    0"
+    "   2   0  129   8.5\n";
+static_assert(kPlayerLine.size() == 81);
+
+// Writes value so that its last digit stands just before end; returns the place of its first digit.
+char* PutNumber(char* end, std::size_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 // A page in the site's columns: a few headings, the player lines (at least players of them, and
 // until the page has minBytes), then the closing lines.
 std::string MakePage(std::size_t players, std::size_t minBytes) {
     std::string page =
         "\"<HTML><HEAD><TITLE>NHL Sortable Statistics</TITLE></HEAD>\n<PRE>\n"
         "Player                     Tm  Po  GP  +/- PIM     G   A   PTS PPG SHG  SOG   PCT\n";
-    char line[128];
+    // 512 is more than the headings, the closing lines and one player line past minBytes take.
+    page.reserve(std::max(players * kPlayerLine.size(), minBytes) + 512);
     for (std::size_t i = 0; i < players || page.size() < minBytes; ++i) {
-        const int g = static_cast<int>(i * 7 % 50), a = static_cast<int>(i * 11 % 60);
-        std::snprintf(line, sizeof line,
-                      "%-27s%s %s %3d %+3d %4d   %3d %3d  %3d   2   0  129   8.5\n",
-                      ("Player" + std::to_string(i) + ", First").c_str(), "BOS",
-                      i % 3 ? "C " : "D ", static_cast<int>(i % 82), static_cast<int>(i % 31) - 15,
-                      static_cast<int>(i % 90), g, a, g + a);
-        page += line;
+        const std::size_t g = i * 7 % 50, a = i * 11 % 60;
+        const int plusMinus = static_cast<int>(i % 31) - 15;
+        page += kPlayerLine;
+        char* const line = page.data() + page.size() - kPlayerLine.size();
+        // The name: 27 characters, of which "Player" and ", First" leave 14 for the number.
+        std::memcpy(std::to_chars(line + 6, line + 20, i).ptr, ", First", 7);
+        line[31] = i % 3 ? 'C' : 'D';
+        PutNumber(line + 37, i % 82);
+        char* const digits = PutNumber(line + 41, static_cast<std::size_t>(std::abs(plusMinus)));
+        digits[-1] = plusMinus < 0 ? '-' : '+';
+        PutNumber(line + 46, i % 90);
+        PutNumber(line + 52, g);
+        PutNumber(line + 56, a);
+        PutNumber(line + 61, g + a);
     }
     page +=
         "</PRE></BODY></HTML>\n\",\"http://stats.example.net/u/archive/hockey/nhl/sort/1997/ytd/"
@@ -53,7 +83,7 @@
 }
 
 // The argument is the number of player lines: a season's page of 1 000 players, then pages of
-// about 1, 10 and 100 MB (some 85 bytes a line).
+// about 1, 10 and 100 MB (81 bytes a line).
 void BM_ParseStatsPage(benchmark::State& state) {
     const std::string page = MakePage(static_cast<std::size_t>(state.range(0)), 0);
     state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
